The film-grain checks compare what the SIMD routines write to their output, but they do not notice a routine that changes its own inputs. A generator could alter the luma template or the parameter record, and an applier could write into the source picture, the luma picture, the grain template or the scaling table, and still pass as long as its output matches the portable one. The template checks and the applier comparisons against the portable kernels should fail in that case and say which input changed and where, because the decoder goes on using that data afterwards.

The check has one blind spot, and it is the same for generators and appliers. In `check_template` the portable generator and the routine under test each fill a template, and the function returns `(bool)same`, which only reflects the comparison of those two outputs. The record `p` and the luma template `buf_y` are passed in and never looked at again. In `check_apply` the first run compares the canvases `tst` and `ref`, and nothing examines `src`, `luma`, `scaling`, `lut` or `p` afterwards.

The kernel signatures take all of these through pointers to const, but that means little for assembly. A routine that computes the right pixels and also stores through the wrong register breaks the contract without changing its result. The inputs are not throwaway data either. The source picture is probably still needed as a reference after grain has been applied, the template and the scaling table serve strip after strip, and the luma plane feeds both chroma planes.

The present runs can even hide such a fault from each other. If the routine damages `luma` in the first run, the in-place run reads the damaged picture for the portable kernel and for the routine alike, so both agree. The page-edge run copies its rows from `luma.row(y)` and compares the result with `ref`, which was computed before the damage, so it may fail there. The message would then blame a row at the page edges, which sends whoever reads it to the wrong place.

My approach is to copy every input before the calls and compare it byte for byte afterwards. A small struct, `Inputs`, holds a list of areas, each with a name, a pointer and a copy of its contents. `watch()` adds one area, and `intact()` goes through them with `memcmp`. When an area differs, it hands that area to `same_array`, so the failure names the input and gives the byte offset, the value found and the value expected. That is the helper the template and page-edge output comparisons already use, so the reports read alike.

I considered putting the inputs into read-only memory instead, so that a stray store would fault at once. The guarded blocks in the checker have inaccessible pages around them, but their own bytes are writable, and making them read-only would need support outside this family. A fault also says less than a named area with an offset. Copies cost some time and memory, but the pictures here are single strips with margins, so that is acceptable.

For the generators I take the copies before the portable call, so the comparison covers the portable generator as well as the SIMD one. The luma template is watched only when the slot is not `SLOT_Y`, because the luma generator does not receive it. Both the output comparison and the input comparison are reported, and the function returns true only when both hold, so the caller still stops at the first bad case.

For the appliers I watch the record, the scaling table, the template and the whole allocation behind `src`, and behind `luma` when the plane is chroma. Using the whole allocation matters: the documented reads go past the strip width into the padding, and a stray store is most likely to land there, outside the block itself. The inputs are checked right after the first pair of runs, before the in-place run starts, so a fault there cannot leak into the later comparisons.

The in-place run needs some care, because its source rows are its output rows and are supposed to change. Those canvases are separate copies, so they are simply not watched, while `luma`, the template, the table and the record still are. The page-edge run uses its own blocks, `src_g` and `luma_g`, so I add them to the watched areas once they are filled. One check after that call covers both runs, and its message says so. It comes before the row comparison, so a changed input is reported as such first.

Take a 4:2:0 generator that produces the right template but overwrites the first byte of `buf_y`, changing it from 5 to 3. Today `same` succeeds and `check_template` returns true. With the new check, `intact()` fails with "luma template differs at 0: got 3, expected 5", followed by the slot, lag, shifts, seed and plane. Likewise, an applier that clears entry 7 of a scaling table filled with 255, after its last lookup, passes the first comparison today. It would then fail with "scaling table differs at 7: got 0, expected 255".

The existing comparisons, the random inputs and their order stay as they are, because taking copies draws nothing from the generator. The routines should pass as they stand, since their interface promises not to write through these pointers. A failure would be a real defect in a kernel. The opening comment also gains a short paragraph, so the description of what the cases verify stays complete.

@@ -17,6 +17,10 @@
 // their last row ending at an inaccessible page where the documented reads
 // end, with the scaling table and the template there too. Each case also
 // runs in place (output rows equal to the source rows).
+//
+// In the template cases and in these applier cases the inputs (parameter
+// record, templates, scaling table, source and luma pictures) are compared
+// with copies taken before the calls: the routines must not write to them.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -56,6 +60,29 @@
 struct Params {
     checkasm::Guarded mem{sizeof(FilmGrainParams)};
     FilmGrainParams *p = reinterpret_cast<FilmGrainParams *>(mem.p);
+};
+
+// The inputs of one case, which the routines must leave as they were: watch()
+// keeps a copy of an input, intact() compares every input with its copy.
+struct Inputs {
+    struct Area {
+        const char *what;
+        const uint8_t *data;
+        std::vector<uint8_t> copy;
+    };
+    std::vector<Area> areas;
+
+    void watch(const char *const what, const void *const data, const size_t size) {
+        const uint8_t *const bytes = (const uint8_t *)data;
+        areas.push_back(Area{what, bytes, std::vector<uint8_t>(bytes, bytes + size)});
+    }
+    // Reports the first difference by input and byte offset.
+    ::testing::AssertionResult intact() const {
+        for (const Area &a : areas)
+            if (memcmp(a.data, a.copy.data(), a.copy.size()))
+                return checkasm::same_array(a.data, a.copy.data(), a.copy.size(), a.what);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Coefficient values: random, all -128, all 127, or random extremes.
@@ -110,6 +137,10 @@
     static TemplateBuf<entry> ref, tst;
     ref.fill((entry)checkasm::sentinel<entry>());
     tst.fill((entry)checkasm::sentinel<entry>());
+    Inputs inputs;
+    inputs.watch("parameter record", p, sizeof(*p));
+    if (s.index != SLOT_Y)
+        inputs.watch("luma template", buf_y, sizeof(entry) * GRAIN_HEIGHT * GRAIN_WIDTH);
     if (s.index == SLOT_Y) {
         s.ref.generate_grain_y(ref.buf(), p, bdmax);
         checkasm::call([&] { s.tst.generate_grain_y(tst.buf(), p, bdmax); });
@@ -124,7 +155,11 @@
     EXPECT_TRUE(same) << slot_name(s.index) << " lag " << p->ar_coeff_lag << " shift "
                       << p->ar_coeff_shift << " scale shift " << p->grain_scale_shift << " seed "
                       << p->grain_seed << " luma points " << p->num_y_points << " plane " << uv;
-    return (bool)same;
+    const ::testing::AssertionResult kept = inputs.intact();
+    EXPECT_TRUE(kept) << "input changed: " << slot_name(s.index) << " lag " << p->ar_coeff_lag
+                      << " shift " << p->ar_coeff_shift << " scale shift " << p->grain_scale_shift
+                      << " seed " << p->grain_seed << " plane " << uv;
+    return same && kept;
 }
 
 template <typename pixel> void check_templates(const checkasm::Slot<Table<pixel>> &s) {
@@ -293,12 +328,27 @@
                << p->uv_offset[uv];
     };
 
+    // The pictures are watched whole, margins included.
+    Inputs inputs;
+    inputs.watch("parameter record", p, sizeof(*p));
+    inputs.watch("scaling table", scaling, scaling_mem.size);
+    inputs.watch("grain template", lut, lut_mem.size);
+    inputs.watch("source picture", src.mem.data(), src.mem.size());
+    if (chroma) inputs.watch("luma picture", luma.mem.data(), luma.mem.size());
+    const auto inputs_kept = [&](const char *const when) {
+        const ::testing::AssertionResult kept = inputs.intact();
+        EXPECT_TRUE(kept) << "input changed, " << when << ": " << describe();
+        return (bool)kept;
+    };
+
     run(fy_ref, fuv_ref, ref.block(), src.block(), chroma ? luma.block() : nullptr);
     checkasm::call(
         [&] { run(fy_tst, fuv_tst, tst.block(), src.block(), chroma ? luma.block() : nullptr); });
     ::testing::AssertionResult same = checkasm::same(tst, ref, reach - c.pw);
     EXPECT_TRUE(same) << describe();
     if (!same) return false;
+
+    if (!inputs_kept("separate output")) return false;
 
     // In place: the output rows are the source rows.
     checkasm::Canvas<pixel> ref_in, tst_in;
@@ -327,8 +377,11 @@
         for (int y = 0; y < lrows; y++)
             memcpy(row_of<pixel>(luma_g->p, LS, y), luma.row(y), (size_t)lreach * bpp);
         lg = (pixel *)luma_g->p;
-    }
+        inputs.watch("luma rows at the page edge", luma_g->p, luma_g->size);
+    }
+    inputs.watch("source rows at the page edge", src_g.p, src_g.size);
     checkasm::call([&] { run(fy_tst, fuv_tst, (pixel *)dst_g.p, (const pixel *)src_g.p, lg); });
+    if (!inputs_kept("in place or at the page edges")) return false;
     for (int y = 0; y < c.bh; y++) {
         same = checkasm::same_array(row_of<pixel>(dst_g.p, S, y), ref.row(y), (size_t)c.pw, "row");
         EXPECT_TRUE(same) << "at the page edges, row " << y << ": " << describe();
